The run-listing tests do not check whether a second run in the same context sees what changed on the disk since the first. A window can run the command several times in one process, so a folder listing that outlived its run would give wrong results unnoticed. Please cover these cases: a destination moved away after a completed run, a source folder whose letter case changed, a question answered No and then asked for again, a source folder that becomes readable after a refusal, and one that becomes unreadable after a completed run. The existing checks must stay as strict.

These tests are about the folder listings of a run. The header of `platform/files.h` says that a listing lives as long as the `RunListings` object of that run, and that outside a run every resolution looks at the disk afresh. The tests on either side of the places I touch pin what happens inside one run. What happens to the listings once that run is over is not pinned for a refused run, a declined run or a moved folder.

That gap matters because a `Context` lives for the whole process, and the window can call `RunConversion` on it again and again. If a listing or a refusal were kept in the context, the second command would work from an old picture of the disk. A user who fixes the permissions of a folder and tries again would be refused a second time, and the present checks would stay green.

Two things in the test code stand in the way. `Run` always queues `Answer::kYes`, so no test can decline the question through it. `UnreadableFs` is also unreadable for good: `Below` compares only the path with `folder_`, so nothing can change its answer between two runs. I remove both limits first, because the new cases depend on them.

For the answer I give `Run` a second parameter that defaults to `Answer::kYes`. A call such as `Run("C:\\NEW")` therefore queues and does exactly what it does today. The alternative is to queue the answer in each test, but `Run` would still push its own Yes behind it, and a leftover Yes could then answer a later question. One parameter keeps the queue and the run in step.

For the file system I add `SetReadable` and fold its flag into the path test, which I rename from `Below` to `Denied` because it no longer speaks of the path alone. Pointing `ctx.Fs` at the real file system between the runs would also work. However, a cache that notices a changed `Fs` pointer would then pass by luck. Keeping the same object under the same pointer makes the disk the only thing that changes.

Take the case with `-EACCES` and `hidden` false. Today `List` on the host path of `c/OLD/B-1` returns `-EACCES` on every call, so a second run could only be refused again. With the new lines it still returns `-EACCES` at first, because `readable_` starts as false. After `SetReadable(true)` the call goes through to `inner_.List`, and the second run can convert the folder. With `hidden` true, `Kind` and `Identity` change over at the same moment, because they ask `Denied` too.

The first new test covers a completed run whose destination is then moved. It runs to `C:\NEW\B-1`, renames `c/NEW` to `c/KEPT`, and changes `memo.doc` from `notes\r\n` to `later\r\n`, which has the same length. The second run must ask its question again, so two boxes are expected in all, and must leave `later\r\n` in the new folder. The moved tree must equal the snapshot taken before the move, which shows that the second run did not follow the folder to its new name.

The second new test renames the source folder from `B-1` to `b-1` between two runs. Path resolution is documented to prefer an exact match and then the one entry that equals the name with letters folded. A fresh listing therefore finds `b-1`, while a kept one would still give the host name `B-1`, which no longer exists on a case-sensitive host. I check that the run completes and that `memo.doc` arrives in `c/LATER`.

In the group about folders made meanwhile, both the existing test and the new one need the other run to act at the question. I move that into `SetUp` of `MadeMeanwhileTest`, so the three cases share one definition. The existing test keeps its outcome check, its single box and its check of the copied file. I add that the single box has `Buttons::kYesNo`. That follows from the comment beside the count, and from `at_question` being called only for such a box.

The new test of that group answers No. `RunOutcome::kRefused` is documented for that answer, and the folders that the other run made must still be there and still be empty. For the case named `TheFirstLevel`, `c/NEW` must exist with nothing in it, so this run has not gone on to create `B-1` below it. I check `IsFolder` as well as the snapshot, because a snapshot of a missing folder is also an empty tree and would hide a deletion.

The test then replaces `ui` with a new `QuestionUi` and runs again with Yes. I do not count the boxes of this second run. When the whole destination already exists there is probably no question left to ask, while a missing last level still needs one, so a fixed number would be a guess for some of the cases. The outcome and the contents of `memo.doc` are what the case is about.

For the unreadable source I want both directions. A refusal followed by a completed run shows that the failure is not remembered. A completed run followed by a refusal shows that the good listing is not remembered either, and it is the stronger test of a stale listing, since a kept listing would let the second run go ahead. In the first direction I expect the refusal and then the question, hence two boxes, with the second one a Yes/No box.

The refusal is now checked in two tests, so its text, title and icon move into `ExpectRefusal`, which reads the reason from the parameter. The three comparisons are the same as the ones in place today. In the run refused after a completed one I also compare snapshots of `c/OLD` and `c/NEW` and require that `c/LATER` does not exist. I leave the root of the drive out of it, because I have not checked whether a completed run keeps a lock file there.

The includes need attention as well. The file uses `std::map`, `std::optional`, `std::vector`, `std::move`, `std::u8string_view` and `uint64_t` but relies on other headers for them, and the new lines use several of these again, so I include their headers directly. The opening comment gets a sentence on consecutive runs. The program itself should need no change: what I expect follows from its documented behaviour, and a failure in any of these cases would point to a listing kept too long.

@@ -1,13 +1,20 @@
 // The conversion command over the folder listings of its run: the copy lists
 // each folder once however many files it takes, a destination folder that
 // another run creates meanwhile is used, and a source folder that cannot be
-// read is refused with the system's reason.
+// read is refused with the system's reason. No listing outlives its run: the
+// next run of the same context sees what changed on the disk in between.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "platform/texts.h"
@@ -55,8 +62,9 @@
     ws.Put("c/OLD/B-1/memo.doc", "notes\r\n");
   }
 
-  RunOutcome Run(const std::string& destination) {
-    ui.AnswerWith(Answer::kYes);
+  // One run to destination, its question (if it asks one) answered with answer.
+  RunOutcome Run(const std::string& destination, Answer answer = Answer::kYes) {
+    ui.AnswerWith(answer);
     ui.SetTexts(kSource, destination);
     return RunConversion(ctx, ui);
   }
@@ -86,6 +94,26 @@
   EXPECT_LT(listings[1], 40u);
 }
 
+TEST_F(RunListingsTest, ADestinationMovedAwayBetweenTwoRunsIsMadeAgain) {
+  ASSERT_EQ(Run("C:\\NEW\\B-1"), RunOutcome::kCompleted);
+  const Tree first = ws.Snapshot("c/NEW");
+  ws.Rename("c/NEW", "c/KEPT");
+  ws.Put("c/OLD/B-1/memo.doc", "later\r\n");
+
+  ASSERT_EQ(Run("C:\\NEW\\B-1"), RunOutcome::kCompleted);
+  EXPECT_EQ(ui.Boxes().size(), 2u);  // the question, asked by each run
+  EXPECT_EQ(ws.Get("c/NEW/B-1/memo.doc"), "later\r\n");
+  EXPECT_EQ(ws.Snapshot("c/KEPT"), first);
+}
+
+TEST_F(RunListingsTest, ASourceFolderInOtherLetterCaseAtTheNextRunIsFound) {
+  ASSERT_EQ(Run("C:\\NEW"), RunOutcome::kCompleted);
+  ws.Rename("c/OLD/B-1", "c/OLD/b-1");
+
+  ASSERT_EQ(Run("C:\\LATER"), RunOutcome::kCompleted);
+  EXPECT_EQ(ws.Get("c/LATER/memo.doc"), "notes\r\n");
+}
+
 // Other runs create destination levels while this one asks whether to.
 struct MadeMeanwhileCase {
   const char* name;
@@ -95,15 +123,34 @@
 };
 
 class MadeMeanwhileTest : public RunListingsTest,
-                          public ::testing::WithParamInterface<MadeMeanwhileCase> {};
+                          public ::testing::WithParamInterface<MadeMeanwhileCase> {
+ protected:
+  void SetUp() override {
+    RunListingsTest::SetUp();
+    ui.at_question = [this] {
+      for (const std::string& folder : GetParam().theirs) ws.MakeFolder(folder);
+    };
+  }
+};
 
 TEST_P(MadeMeanwhileTest, AFolderAnotherRunCreatedIsUsed) {
   const MadeMeanwhileCase& c = GetParam();
-  ui.at_question = [&] {
-    for (const std::string& folder : c.theirs) ws.MakeFolder(folder);
-  };
   ASSERT_EQ(Run(c.destination), RunOutcome::kCompleted);
   ASSERT_EQ(ui.Boxes().size(), 1u);  // the question, and no failure after it
+  EXPECT_EQ(ui.Boxes()[0].buttons, Buttons::kYesNo);
+  EXPECT_EQ(ws.Get(c.host_folder + "/memo.doc"), "notes\r\n");
+}
+
+TEST_P(MadeMeanwhileTest, AfterTheAnswerNoItIsLeftAloneAndTheNextRunUsesIt) {
+  const MadeMeanwhileCase& c = GetParam();
+  ASSERT_EQ(Run(c.destination, Answer::kNo), RunOutcome::kRefused);
+  for (const std::string& folder : c.theirs) {
+    EXPECT_TRUE(ws.IsFolder(folder)) << folder;
+    EXPECT_EQ(ws.Snapshot(folder), Tree()) << folder;  // nothing of this run in it
+  }
+
+  ui = QuestionUi();
+  ASSERT_EQ(Run(c.destination), RunOutcome::kCompleted);
   EXPECT_EQ(ws.Get(c.host_folder + "/memo.doc"), "notes\r\n");
 }
 
@@ -121,26 +168,29 @@
  public:
   UnreadableFs(std::string folder, int err, bool hidden)
       : folder_(std::move(folder)), err_(err), hidden_(hidden) {}
+  // Lets the folder be read like any other from now on, or refuses it again.
+  void SetReadable(bool readable) { readable_ = readable; }
   EntryKind Kind(const std::string& path) override {
-    if (hidden_ && Below(path)) return EntryKind::kMissing;
+    if (hidden_ && Denied(path)) return EntryKind::kMissing;
     return inner_.Kind(path);
   }
   int Identity(const std::string& path, uint64_t& dev, uint64_t& ino) override {
-    if (hidden_ && Below(path)) return err_;
+    if (hidden_ && Denied(path)) return err_;
     return inner_.Identity(path, dev, ino);
   }
   int List(const std::string& folder, std::vector<HostEntry>& out) override {
-    if (Below(folder)) return err_;
+    if (Denied(folder)) return err_;
     return inner_.List(folder, out);
   }
 
  private:
-  bool Below(const std::string& path) const {
-    return path == folder_ || path.starts_with(folder_ + "/");
+  bool Denied(const std::string& path) const {
+    return !readable_ && (path == folder_ || path.starts_with(folder_ + "/"));
   }
   std::string folder_;
   int err_;
   bool hidden_;
+  bool readable_ = false;
 };
 
 struct UnreadableCase {
@@ -151,7 +201,16 @@
 };
 
 class UnreadableTest : public RunListingsTest,
-                       public ::testing::WithParamInterface<UnreadableCase> {};
+                       public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  // Checks that box refuses the source folder with the reason of the case.
+  static void ExpectRefusal(const testing::UiEvent& box) {
+    EXPECT_EQ(box.text,
+              Cp932Text(texts::kCannotReadFolder) + kSource + Cp932Text(GetParam().reason));
+    EXPECT_EQ(box.title, std::optional<std::string>(kSource));
+    EXPECT_EQ(box.icon, Icon::kExclamation);
+  }
+};
 
 TEST_P(UnreadableTest, IsRefusedWithTheSystemsReason) {
   const UnreadableCase& c = GetParam();
@@ -164,14 +223,47 @@
 
   const std::vector<testing::UiEvent> boxes = ui.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, Cp932Text(texts::kCannotReadFolder) + kSource + Cp932Text(c.reason));
-  EXPECT_EQ(boxes[0].title, std::optional<std::string>(kSource));
-  EXPECT_EQ(boxes[0].icon, Icon::kExclamation);
+  ExpectRefusal(boxes[0]);
   EXPECT_FALSE(ui.Happened(testing::UiEvent::kBusyCursor));
   // Refused before the tests of N1A.txt and X1.txt touch the folder.
   EXPECT_EQ(ws.Snapshot("c/OLD"), source_before);
   EXPECT_EQ(ws.Snapshot("c/PAT"), pattern_before);
   EXPECT_FALSE(ws.Exists("c/NEW"));
+}
+
+TEST_P(UnreadableTest, OnceReadableIsConvertedByTheNextRun) {
+  const UnreadableCase& c = GetParam();
+  UnreadableFs fs(ws.Path("c/OLD/B-1"), c.err, c.hidden);
+  ctx.Fs = &fs;
+  ASSERT_EQ(Run("C:\\NEW\\B-1"), RunOutcome::kRefused);
+
+  fs.SetReadable(true);
+  ASSERT_EQ(Run("C:\\NEW\\B-1"), RunOutcome::kCompleted);
+
+  const std::vector<testing::UiEvent> boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);  // the refusal, then the question of the second run
+  EXPECT_EQ(boxes[1].buttons, Buttons::kYesNo);
+  EXPECT_EQ(ws.Get("c/NEW/B-1/memo.doc"), "notes\r\n");
+}
+
+TEST_P(UnreadableTest, IsRefusedAlsoAfterARunThatCouldReadIt) {
+  const UnreadableCase& c = GetParam();
+  UnreadableFs fs(ws.Path("c/OLD/B-1"), c.err, c.hidden);
+  fs.SetReadable(true);
+  ctx.Fs = &fs;
+  ASSERT_EQ(Run("C:\\NEW\\B-1"), RunOutcome::kCompleted);
+  const Tree source_before = ws.Snapshot("c/OLD");
+  const Tree result_before = ws.Snapshot("c/NEW");
+
+  fs.SetReadable(false);
+  EXPECT_EQ(Run("C:\\LATER"), RunOutcome::kRefused);
+
+  const std::vector<testing::UiEvent> boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);  // the question of the first run, then the refusal
+  ExpectRefusal(boxes[1]);
+  EXPECT_EQ(ws.Snapshot("c/OLD"), source_before);
+  EXPECT_EQ(ws.Snapshot("c/NEW"), result_before);
+  EXPECT_FALSE(ws.Exists("c/LATER"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
